`RequestAppInfo` builds the request body, posts it over two transports and judges the reply in one long function body. Its empty results for different reasons are scattered over nested blocks, so it is hard to see which step gave up or to change one step without reading the others.

Please restructure it so that each of these three steps stands on its own and the public function reads as their sequence. The signature, the returned values, the request, the fallback and stop rules, and the log texts and their order must stay as they are. Log entries may name the step that wrote them.

`RequestAppInfo` does three jobs in a row. It serialises the request, posts it over libcurl and then, if needed, over `web_client::winhttp`, and finally parses whatever reply came back. All three share one scope, so `body`, `url` and `response` are mutable or long-lived locals that a reader has to follow from top to bottom. `body` in particular is declared empty before the `try` block and assigned inside it, only because the text has to outlive that block.

The awkwardness shows most in the failure paths. The function returns `std::nullopt` for an empty name, for a failed dump, for a request that its caller stopped, for a failed fallback post and for a reply that does not parse. The fallback path nests one `PostSucceeded` test inside another, and the success case is whatever falls out of the bottom of both blocks. Nothing here is wrong, but a change to one step means checking that the other two are not disturbed.

I split the work into three file-local functions. `MakeAppInfoBody` returns the serialised text or nothing, `PostAppInfo` returns the response that succeeded or nothing, and `CheckedReplyData` turns a response into the data text or nothing. Each one returns an optional, because that is already how this code reports failure, and each one logs its own failures. `RequestAppInfo` then tests for an empty name, calls the three in order and stops at the first empty result. With `MakeAppInfoBody` returning directly from its `try` block, the pre-declared `body` is no longer needed.

Inside `PostAppInfo` I also turn the nested conditions around. A libcurl response that succeeded is returned at once, and what follows is the failure path at a single level: log, check for a stop, post over the fallback, return its response if that succeeded, otherwise log and give up. The stop check has to stay between the libcurl failure and the second post, since a stopped request must not be repeated. The conditions are the same tests as before, only phrased as early returns.

Two inputs show that the results hold. Suppose libcurl gives status 502, error code 0 and a short HTML page. Today `PostSucceeded` is false, so the outer block logs "curl post error, httpcode 502, errorcode 0" and, unless the caller has stopped, posts over the fallback. Under the new code the early return is not taken, the same text is logged and the same second post follows. If the fallback answers with status 200 and a body, today's code drops out of both blocks to the parse, while the new code returns that response and `RequestAppInfo` passes it to `CheckedReplyData`.

Now suppose libcurl gives status 200 with the body `oops`. Today the transport counts as successful, `nlohmann::json::parse` throws, "json parse fail" is logged with the exception's message and the result is `std::nullopt`. The new code returns the response from `PostAppInfo`, and the same parse, log text and empty result come from `CheckedReplyData`. A reply that arrives but cannot be used still does not trigger the fallback. I keep that on purpose, because the fallback is documented as a repeat for a failed libcurl transfer.

The order of side effects matters too. The URL is still worked out only after the body has been built, so a name that cannot be serialised ends before the URL lookup and before any request. The URL and the request body are passed on to `CheckedReplyData`, because its messages for a rejected reply quote them. One difference can be noticed: a `LogCallSite` records its source location, so log entries will probably carry the name of the helper instead of `RequestAppInfo`. The message texts and their order do not change.

I considered two smaller routes. Lambdas inside `RequestAppInfo` would keep one long body and let each step capture everything, which is the coupling I want to remove. Replacing the hand-filled `j` with the conversion that the request record's header declares is tempting, but it is a separate decision about who owns the field names, so the two assignments stay.

The install code and the install window both call `RequestAppInfo` with `kAppInfoTimeout` and a stop callback, and neither needs to change. The helpers sit in an unnamed namespace, so tests keep going through the public function. They should pin down an empty name, a name with invalid UTF-8 that sends nothing, a fallback that succeeds after a libcurl failure, both transports failing, and a stop during the first post that is not followed by a second one.

@@ -16,10 +16,10 @@
 #include "common/web_client/curl.h"
 #include "common/web_client/winhttp.h"
 
-std::optional<std::string> RequestAppInfo(std::string_view app_id, std::chrono::milliseconds limit,
-                                          const std::function<bool()>& stopped, std::chrono::milliseconds fallback) {
-  if (app_id.empty()) return std::nullopt;
-  std::string body;
+namespace {
+
+// The request's JSON text for the app; none, after a log line, when it cannot be serialised.
+std::optional<std::string> MakeAppInfoBody(std::string_view app_id) {
   // dump() throws on text that is not valid UTF-8, so a bad name or environment value ends here,
   // before anything is sent.
   try {
@@ -27,12 +27,18 @@
     nlohmann::json j = nlohmann::json::object();
     j["pkg_name"] = request.pkg_name;
     j["env_info"] = request.env_info;
-    body = j.dump();
+    return j.dump();
   } catch (const nlohmann::json::exception& e) {
     LogCallSite("post data json dump fail, message: {}")(e.what());
     return std::nullopt;
   }
-  const std::string url = data::WebApiUrl("/pc_wuk_client/dider_get_app_detail", "/pc_wuk/dider_get_app_detail");
+}
+
+// Posts the body over libcurl, then over the second transport if that failed. Gives back the
+// response that succeeded; none when both failed or the caller stopped the request.
+std::optional<web_client::Response> PostAppInfo(const std::string& url, const std::string& body,
+                                                std::chrono::milliseconds limit, const std::function<bool()>& stopped,
+                                                std::chrono::milliseconds fallback) {
   const auto limit_ms = static_cast<uint32_t>(limit.count());
   // Calling an empty std::function throws, so it is tested first; without a callback the answer is
   // false.
@@ -46,17 +52,21 @@
     response = web_client::curl::PostJson(url, body, limit_ms, limit_ms);
   }
   LogCallSite("retry update api, http code: {} error code: {} url: {}")(response.http_code, response.error_code, url);
-  if (!response.PostSucceeded()) {
-    LogCallSite("curl post error, httpcode {}, errorcode {}")(response.http_code, response.error_code);
-    // A request its caller stopped is not tried again; the stop ends the
-    // fallback's too.
-    if (is_stopped()) return std::nullopt;
-    response = web_client::winhttp::Post(url, body, "", {fallback, stopped});
-    if (!response.PostSucceeded()) {
-      LogCallSite("winhttp post error, httpcode {}, errorcode {}")(response.http_code, response.error_code);
-      return std::nullopt;
-    }
-  }
+  if (response.PostSucceeded()) return response;
+  LogCallSite("curl post error, httpcode {}, errorcode {}")(response.http_code, response.error_code);
+  // A request its caller stopped is not tried again; the stop ends the
+  // fallback's too.
+  if (is_stopped()) return std::nullopt;
+  response = web_client::winhttp::Post(url, body, "", {fallback, stopped});
+  if (response.PostSucceeded()) return response;
+  LogCallSite("winhttp post error, httpcode {}, errorcode {}")(response.http_code, response.error_code);
+  return std::nullopt;
+}
+
+// The "data" part of a reply that passes the check, as text; none, after log lines, for any other
+// reply. `url` and `body` are what was sent, for those lines.
+std::optional<std::string> CheckedReplyData(const std::string& url, const std::string& body,
+                                            const web_client::Response& response) {
   try {
     const nlohmann::json reply = nlohmann::json::parse(response.body);
     // A missing key falls through to the check-failed lines below; only text that does not parse
@@ -82,3 +92,16 @@
     return std::nullopt;
   }
 }
+
+}  // namespace
+
+std::optional<std::string> RequestAppInfo(std::string_view app_id, std::chrono::milliseconds limit,
+                                          const std::function<bool()>& stopped, std::chrono::milliseconds fallback) {
+  if (app_id.empty()) return std::nullopt;
+  const std::optional<std::string> body = MakeAppInfoBody(app_id);
+  if (!body) return std::nullopt;
+  const std::string url = data::WebApiUrl("/pc_wuk_client/dider_get_app_detail", "/pc_wuk/dider_get_app_detail");
+  const std::optional<web_client::Response> response = PostAppInfo(url, *body, limit, stopped, fallback);
+  if (!response) return std::nullopt;
+  return CheckedReplyData(url, *body, *response);
+}
